When undo or redo is refused because a row was changed outside the undo history, the error gives the row number and the table but not what differs, and its technical detail is empty. The refusal for a missing table has no detail either. Please fill in the detail of both: journal step, table, row and, for a changed row, whether it is missing, unexpected or which columns differ. Column values are the user's data and must stay out. Also make two silent causes traceable under the logging category "persistence.journal": writes skipped because they run outside a transaction (on request), and old values the engine fails to deliver (as a warning).

Apply compares each row with the state the journal expects before it writes the other state back. If the two byte strings differ, it throws an EQuenbyError that names the step, the row and the table. At that moment it holds both states in expected and current, so it has everything needed to say what is different, and it discards that. The user is told that something changed, and whoever investigates has to open the database and guess.

EQuenbyError already has a place for this. Its second constructor argument is a detail meant for a technician, which the error box shows on request. Both refusals in the row loop pass only the message, so their detail is empty. I fill in the detail and leave the two messages exactly as they are, because callers and tests may compare the message text and because the user does not need column names in the main sentence.

The detail starts with the place: journal step, table and row. The step's number matters because step names such as a save of the same object can repeat, while StepId leads directly to the right entry in the journal's tables. I build this prefix in a small lambda, so the string is only formatted when a refusal really happens and not for each row of a large step.

For a changed row there are three situations, and a new helper, DifferenceOf, tells them apart. An empty expected state means that the journal expects no row, yet one is there. An empty current state means that the row is gone. Otherwise both states exist, and the helper decodes them with DecodeRowState, the same function that WriteState uses, and lists the names of the columns whose values differ. Both states cannot be empty, since the helper is called only after current != expected.

I compare the decoded values by passing each one through AppendRowValue and comparing the bytes. Comparing the QVariants directly looks simpler, but Qt 6 treats an integer 1 and a real 1.0 as equal, whereas the stored format writes a type code for each value. A direct comparison could then find no difference in a pair that Apply has just rejected. Should no column differ even so, for example because two states in the older format were serialized differently, the helper says that the difference is in the stored form and does not print an empty list.

Decoding can raise, because the bytes come from the database file and are checked for bounds. An exception from the helper would replace the refusal that the user should see with another one. The helper therefore catches EQuenbyError and uses its message as the explanation. The refusal itself still goes out with its usual text, and the transaction is still abandoned by the throw, as it is today.

Take a step numbered 12 whose undo expects row 7 of a table TaxRate with Rate 0.2, while the row now holds 0.25. Today the error says that row 7 of TaxRate was changed since, and detail() returns an empty string. With the new lines the message is identical, and the detail reads: Journal step 12, table TaxRate, row 7: columns that differ from the state the journal expects: "Rate". If somebody deleted the row instead, the detail ends with: the journal expects the row, but it is gone. Neither text contains 0.2 or 0.25. That is deliberate, because a detail is easily copied into a message to support and these rows are the user's own records.

The refusal tells what differs, but not how it came about. One cause lies in PreUpdate: a write made while a step is open but outside a transaction is ignored, because it is committed before the journal could store it. The condition that does this is mixed with the checks for recording, for the main database and for the journal's own tables, so such a write leaves no trace. I take the autocommit test out into its own branch after the other checks. The tests only read state, so the same writes are skipped as before, but the branch can now log the row and the table. An insert reports newRowId, other operations report oldRowId, since the new one means nothing for a delete.

That message is a debug message, because the hook runs per row and a bulk write would otherwise flood the log. A category made with Q_LOGGING_CATEGORY has debug output enabled unless a minimum level is given, so I pass QtInfoMsg. Normal runs stay quiet, and a logging rule that enables debug for persistence.journal brings the messages out when someone is investigating. While the level is off, the macro skips the formatting, so the hook does almost no extra work.

The other silent spot is in Note. The result of sqlite3_preupdate_old is ignored, and a value that stays nullptr is kept as an invalid QVariant, just like an SQL NULL. If the engine fails there, the journal may store a wrong state before, and a later undo could write it back. I keep the result and log a warning with the column's position, the row, the table and the text from sqlite3_errstr. It should almost never fire, so a warning is the right level.

I considered throwing from Note instead, so that the change would not be stored with a doubtful history. But Note runs inside a callback from the engine's C code, and an exception must not pass through that. Refusing the commit later would need a flag and would change what a save does, which goes further than making the failure visible. What is recorded therefore stays the same in this case.

Tests should change one column of a journaled row behind the journal's back, call Undo, and check that the message is unchanged and that the detail names this column but not its value. Two more cases are a row deleted from outside and a row that came back where none is expected, plus a dropped table for the other refusal. For the skipped write, a test can enable the category and expect the debug message after a write without a transaction inside an open step. The failure of sqlite3_preupdate_old is hard to provoke, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include "persistence/SqlText.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSet>
 
@@ -23,6 +24,10 @@
 const QString JournalKindStatementImport = QStringLiteral("StatementImport");
 
 namespace {
+
+// What the journal could not record. Debug messages, which may come once per
+// row, are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(JournalLog, "persistence.journal", QtInfoMsg)
 
 const QString CreateTables = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS JournalStep (StepId INTEGER PRIMARY KEY, Name TEXT NOT NULL, "
@@ -128,6 +133,43 @@
     database->Execute(sql, values + QVariantList{rowId});
 }
 
+// How a row's current state differs from the one the journal expects, for the
+// detail of a refusal: the row is there or gone against expectation, or the
+// names of the columns that differ. The values are the user's data and stay
+// out. Never raises EQuenbyError, so that the refusal itself is what is heard.
+QString DifferenceOf(const QStringList &tableColumns, const QByteArray &expected, const QByteArray &current)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("the journal expects no such row, but there is one.");
+    if (current.isEmpty())
+        return QStringLiteral("the journal expects the row, but it is gone.");
+    QStringList differing;
+    try {
+        QStringList expectedNames;
+        QStringList currentNames;
+        QVariantList expectedValues;
+        QVariantList currentValues;
+        DecodeRowState(expected, tableColumns, expectedNames, expectedValues);
+        DecodeRowState(current, tableColumns, currentNames, currentValues);
+        const qsizetype count = std::min(expectedValues.size(), currentValues.size());
+        for (qsizetype column = 0; column < count; ++column) {
+            // Compared as stored: variants take an integer 1 and a real 1.0 as equal.
+            QByteArray expectedBytes;
+            QByteArray currentBytes;
+            AppendRowValue(expectedBytes, expectedValues[column]);
+            AppendRowValue(currentBytes, currentValues[column]);
+            if (expectedBytes != currentBytes)
+                differing << QuotedIdentifier(expectedNames[column]);
+        }
+    } catch (const EQuenbyError &error) {
+        return QStringLiteral("the states cannot be compared by column: ") + error.message();
+    }
+    if (differing.isEmpty())
+        return QStringLiteral("the states differ in their stored form, not in the value of a column.");
+    return QStringLiteral("columns that differ from the state the journal expects: ") +
+           differing.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 // Tells the open windows that rows of these tables changed: one event per
 // table of a business class, with an object of the class as its sender.
 void BroadcastTables(const QSet<QString> &tables)
@@ -245,11 +287,15 @@
                          qint64 oldRowId, qint64 newRowId)
 {
     auto *self = static_cast<TJournal *>(journal);
+    if (!self->Recording() || std::strcmp(database, "main") != 0 || !IsRecorded(table))
+        return;
     // A write outside a transaction is committed before the journal could
     // store it: it counts as a change from outside.
-    if (!self->Recording() || sqlite3_get_autocommit(handle) || std::strcmp(database, "main") != 0 ||
-        !IsRecorded(table))
-        return;
+    if (sqlite3_get_autocommit(handle)) {
+        qCDebug(JournalLog, "Row %lld of %s is written outside a transaction: the undo history does not hold it.",
+                qlonglong(operation == SQLITE_INSERT ? newRowId : oldRowId), table);
+        return;
+    }
     if (operation != SQLITE_INSERT)
         self->Note(handle, table, oldRowId, true);
     if (operation == SQLITE_INSERT || (operation == SQLITE_UPDATE && newRowId != oldRowId))
@@ -275,7 +321,11 @@
         row.Before.reserve(count);
         for (int column = 0; column < count; ++column) {
             sqlite3_value *value = nullptr;
-            sqlite3_preupdate_old(handle, column, &value);
+            const int result = sqlite3_preupdate_old(handle, column, &value);
+            if (result != SQLITE_OK)
+                qCWarning(JournalLog, "The old value in column %d of row %lld of %s could not be read (%s): "
+                                      "undo may not restore it.",
+                          column + 1, qlonglong(rowId), table, sqlite3_errstr(result));
             row.Before << (value ? VariantOfValue(value) : QVariant());
         }
     }
@@ -457,17 +507,24 @@
             const qint64 rowId = rows->Value(1).toLongLong();
             const QByteArray expected = rows->Value(undo ? 3 : 2).toByteArray();
             const QByteArray target = rows->Value(undo ? 2 : 3).toByteArray();
+            // Where the step stopped, for the detail of a refusal.
+            const auto place = [&step, &table, rowId]() {
+                return QStringLiteral("Journal step %1, table %2, row %3: ")
+                    .arg(QString::number(step.StepId), table, QString::number(rowId));
+            };
             if (!m_database->TableExists(table))
                 throw EQuenbyError(QStringLiteral("\"%1\" cannot be %2: the table %3 is no longer in the database. "
                                                   "Nothing was changed.")
-                                       .arg(step.Name, action, table));
+                                       .arg(step.Name, action, table),
+                                   place() + QStringLiteral("the table is missing."));
             const QByteArray current = CurrentState(table, rowId, expected);
             if (current != expected)
                 throw EQuenbyError(QStringLiteral("\"%1\" cannot be %2: row %3 of %4 was changed since by a change "
                                                   "that is not in the undo history. Nothing was changed.")
                                        .arg(step.Name, action)
                                        .arg(rowId)
-                                       .arg(table));
+                                       .arg(table),
+                                   place() + DifferenceOf(Shape(table).Columns, expected, current));
             WriteState(m_database, table, Shape(table).Columns, rowId, expected, target);
             tables.insert(table);
         }
